The browser tests say too little about cancelled dialogs. When Testen finds no browser and the user cancels the choice, no test states that the browser path stays empty. A cancelled Browser einstellen is checked only right after a path has been chosen in the same run, not for a path that came from the ini file. Nor is it checked that a cancelled save of an untitled document can be repeated and then leads to the browser. Please cover these cases, and have a missing file dialog fail cleanly instead of being read out of range.

The cancelled dialog is the edge case I want to pin down in the Testen and Browser einstellen tests. The present checks touch it, but in places they cannot tell a correct cancel from a wrong one, and in two places they read a recorded dialog without first making sure that it exists.

The clearest weak spot is the cancel in the test that ends with closing the frame. There the second Browser einstellen is cancelled and BrowserPath is expected to be "/opt/neu/browser". That is also the name the dialog returned just before. The frame keeps the last chosen name for its open dialog, so a cancel that wrongly copied this name into BrowserPath would give the same string. With the present sequence, right and wrong behaviour both yield "/opt/neu/browser", and the check passes either way.

I therefore want a run in which the path comes from the ini file and no file name has been chosen at all. BRS holds "/opt/mein browser/browser", a new FrameForm reads it, and the only dialog is cancelled. BrowserPath must still be "/opt/mein browser/browser" afterwards, and so must BRS once the frame is closed. A cancel that took over the dialog's empty name would now show up as an empty path. The blank in that path costs nothing and exercises a value that the close test does not use. I keep this separate from the close test, because that one is about when a new choice is written, and another restart in the middle would blur it.

The same question arises when Testen finds no browser set. The loop over gewaehlt checks the warning and the dialog's settings in both rounds, but it does not state inside the loop what BrowserPath is after the cancelled one. I add that expectation per round: an empty string when gewaehlt is false, and the value of browser when it is true. If a cancel ever stored something, the failure would then name the wrong path directly, instead of appearing one round later as a missing warning.

That loop also binds r to fileCalls.back().request. If the click stopped opening a dialog, fileCalls would be empty in the first round, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting. In the second round the old entry would silently be read again. An ASSERT_EQ on the size, 1 in the first round and 2 in the second, covers both problems. The read of fileCalls[1] before frame->close() has the same weakness, and asserting a size of 2 before it is enough. I prefer assertions in the test bodies to a helper, because an ASSERT inside a void helper would leave only the helper.

The third case is an untitled document whose save is cancelled. A user who cancels by mistake will simply click Testen again. The document should still count as untitled, so the second click has to show the message and open the save dialog again. I let the first click run with nothing queued, which the dialog double treats as a cancel, and queue neu.htm for the second. After the first click the file must not exist, after the second it must, and neither click may start the browser. The third click then starts it with neu.htm as its single argument, and without a message.

For the saved file I check that it contains the typed "neu" rather than comparing all its bytes. This case is about the repeated save reaching the disk, not about how line ends or a trailing break are written. I also leave out a retry after a save that failed under a given name. The document then probably keeps that name, and what the next click should do is a different question.

None of this asks for a change in the program. Cancelling already appears to work as described, and the new expectations only make it explicit. The list of covered cases in the opening comment has to mention the cancelled dialogs too, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * action, in the QuorrelTest fixture. Answers are queued in fileAnswers before a click, and the
  * file dialogs take them. Dialog requests, messages and launcher calls are recorded and checked
  * afterwards. The tests cover several cases: no browser set, an untitled document, a save that
- * fails, an exact single argument, and the browser path reaching the ini file only on close.
+ * fails or is cancelled, a cancelled browser dialog, an exact single argument, and the browser
+ * path reaching the ini file only on close.
  */
 #include "fixture.h"
 
@@ -50,6 +51,10 @@
         klick("SpeedButton37");
         erwarteMeldung("Browser wählen...", "Sie müssen zuerst den Browser auswählen",
                        platform::mb::Exclamation);
+        // One dialog a round, so back() is the one this click opened.
+        ASSERT_EQ(d.dialogs->fileCalls.size(), gewaehlt ? 2u : 1u);
+        // Cancelling leaves the path empty; it does not take over the document opened before.
+        EXPECT_EQ(frame->BrowserPath, gewaehlt ? browser : QString());
         const platform::FileDialogRequest &r = d.dialogs->fileCalls.back().request;
         EXPECT_FALSE(d.dialogs->fileCalls.back().save);
         EXPECT_EQ(r.filter, browserFilter);
@@ -120,6 +125,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"datei.txt"});
 }
 
+TEST_F(BrowserTest, ACancelledSaveIsAskedForAgainAndThenTheBrowserStarts) {
+    frame->BrowserPath = browser;
+    EditForm *dokument = neu();
+    ASSERT_NE(dokument, nullptr);
+    QTest::keyClicks(dokument->Editor, "neu");
+    const QString ziel = pfad("neu.htm");
+    // The first save dialog is cancelled, the second gets a name. Both clicks start nothing.
+    for (bool genannt : {false, true}) {
+        d.dialogs->messages.clear();
+        d.dialogs->fileCalls.clear();
+        if (genannt)
+            d.dialogs->fileAnswers.push_back(ziel);
+        klick("SpeedButton37");
+        erwarteMeldung("Information", "Sie müssen Ihre Datei zuerst abspeichern.",
+                       platform::mb::Information);
+        ASSERT_EQ(d.dialogs->fileCalls.size(), 1u);
+        EXPECT_TRUE(d.dialogs->fileCalls[0].save);
+        EXPECT_EQ(QFile::exists(ziel), genannt);
+        EXPECT_TRUE(d.launcher->calls.empty());
+    }
+    EXPECT_TRUE(readFile(ziel).contains("neu"));
+    d.dialogs->messages.clear();
+    klick("SpeedButton37");
+    ASSERT_EQ(d.launcher->calls.size(), 1u);
+    EXPECT_EQ(d.launcher->calls[0].arguments, QStringList{ziel});
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
 TEST_F(BrowserTest, TheBrowserGetsExactlyTheSavedPathAsOneArgument) {
     // Spaces in both the folder and the file name check that the path is passed as one argument,
     // not split.
@@ -144,6 +177,19 @@
     ausloesen("&Datei|Testen...");
     EXPECT_EQ(d.launcher->calls.size(), 2u);
     EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
+// No name was chosen in this run, so the path can only be the one from the ini file.
+TEST_F(BrowserTest, ACancelledBrowserDialogKeepsThePathFromTheIniFile) {
+    const QString ini = "quorrel.INI";
+    platform::profile::writeString(ini, "Optionen", "BRS", browser);
+    delete frame.data();
+    frame = new FrameForm;
+    ausloesen("&Datei|Browser einstellen");
+    EXPECT_EQ(d.dialogs->fileCalls.size(), 1u);
+    EXPECT_EQ(frame->BrowserPath, browser);
+    frame->close();
+    EXPECT_EQ(platform::profile::readString(ini, "Optionen", "BRS"), browser);
 }
 
 TEST_F(BrowserTest, ABrowserChosenInTheRunReachesTheIniFileOnlyOnClose) {
@@ -162,6 +208,7 @@
     ausloesen("&Datei|Browser einstellen");
     EXPECT_EQ(frame->BrowserPath, QString("/opt/neu/browser"));
     // The second dialog opens at the current path.
+    ASSERT_EQ(d.dialogs->fileCalls.size(), 2u);
     EXPECT_EQ(d.dialogs->fileCalls[1].request.initialName, QString("/opt/neu/browser"));
     frame->close();
     EXPECT_EQ(platform::profile::readString(ini, "Optionen", "BRS"), QString("/opt/neu/browser"));
